The tests for the weight sets of the generation dialog count rows and look at a few weights, but they do not compare a stored set with all five of its weights. A row saved with a wrong preference or weighting value would pass. Choosing an existing set in the weight-set dialog, without editing or inserting, has no test either, although it is an ordinary way to use that dialog. Check the stored sets by their five weights after the quick-test preset, the second strong preset and an inserted set, and cover choosing a shipped set.

The weight-set checks after a preset or an insertion rest on three kinds of evidence: how many rows the table has, the value of some of the `Peso` globals, and the description that the generation dialog shows. A weight set is five numbers, though, and the globals are only the copy that the run uses. None of these says which weights the table row itself holds, and the row is what the next session of the program finds.

The quick-test preset shows the gap. After the preset is applied twice, the test expects `Filas()` to be `filas + 1`, and just before that it expects `PesoHuecos` 100 and `PesoProhib` 0. Suppose the preset stored 100, 0, 0, 0, 5. The count would still be `filas + 1` and both weights would still match, so those lines would pass. A count of the rows whose weights are exactly 100, 0, 0, 0, 0 would give 0 instead of 1, and the test would fail.

The inserted set has the same hole. The lines after the dialog closes check `PesoHuecos` 90, `PesoAlter` 60 and `PesoProhib` 0, and leave `PesoPrefer` and `PesoPonder` alone. If a new row took the starting preference weight of 10, the weights in force would be 90, 0, 10, 60, 0 and those three expectations would hold. Comparing all five weights at once with 90, 0, 0, 60, 0 exposes the stray 10.

I want one value type for a set, so that a comparison covers the five weights and a failure prints them together. A `std::array<int, 5>` is enough, because it already has equality and gtest prints its elements. `PesosGen` from the engine is the other candidate, but I would have to depend on its members and probably supply a comparison for it. The array needs only the `<array>` header, and I convert each global to `int` explicitly so that the braces accept it whatever its arithmetic type is.

Three small static helpers in the fixture then give the three views of a set: `EnVigor` reads the globals, `Mostrados` reads the spin boxes of the weight-set dialog, and `FilasCon` counts the stored rows with given weights. The order is `HUECOS`, `PROHIB`, `PREFER`, `ALTER`, `PONDER` in all three, which is also the order in which `TFormConfGenAv2` documents its spin boxes. `FilasCon` opens its own cursor on each call, as the comment on `Filas` describes for the plain count, so it sees rows the dialog has posted without moving the data module's cursor.

How strict each count may be depends on the place. In the quick test I can ask for exactly one row, because the sets with those weights are taken out of the table before the preset runs. After the second strong preset I can rely only on `PesoProhib` 80 and `PesoPonder` 50, so I do not write down the other three weights from guesswork. There I require that at least one row holds whatever weights are in force. That is true whether the preset finds its set or has to append it, and it fails if the run uses weights that no row has.

For the inserted set I also use at least one row, because I have not checked whether a shipped set happens to have the same weights. The comparison of the weights in force with 90, 0, 0, 60, 0 carries the exact part, and the count ties those weights to a stored row.

The missing scenario is choosing a set without editing it. The header says that the row left current when the dialog closes is the run's weight set, and only the insertion path exercises that through the button. The new test picks 100, 100, 0, 0, 0, the shipped set about gaps and prohibitions. A run starts with 50, 20, 10, 50, 5, and an `ASSERT_NE` at the start makes sure the choice is a real change, so the test cannot pass merely because nothing happens.

Inside the dialog the test goes to the first row and steps forward until the spin boxes show the wanted weights, with the number of rows as the limit. Jumping a fixed number of rows would be shorter, but it would bind this test to the position of the row, which is not its subject. If the set were missing, the loop would stop at the limit and the `EXPECT_EQ` on `Mostrados` would report the weights actually shown. The dialog is still accepted after that, so the test does not hang on an open window.

After OK, the test pins four things: the row count is the same as before, the weights in force are the chosen five, the description in the generation dialog is that of the chosen set, and `LeeParametros` leaves the weights as they are. The last one matters because the settings are read again from the controls, and a dialog that updated only the globals could lose the choice there. The existing expectations all stay, since the new ones only add to them.

@@ -18,6 +18,7 @@
 #include "support/gui/ventanas.h"
 #include "support/interaccion_guionada.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -104,6 +105,35 @@
         return hijo < 0 ? n->text(0) : n->child(hijo)->text(0);
     }
 
+    // The five weights of a set: HUECOS, PROHIB, PREFER, ALTER and PONDER.
+    using Pesos = std::array<int, 5>;
+
+    // The weights in force.
+    static Pesos EnVigor()
+    {
+        return {int(PesoHuecos), int(PesoProhib), int(PesoPrefer), int(PesoAlter), int(PesoPonder)};
+    }
+
+    // The weights of the row the weight-set dialog shows.
+    static Pesos Mostrados(const TFormConfGenAv2 &c)
+    {
+        return {c.wwDBSpinEdit1->value(), c.wwDBSpinEdit2->value(), c.wwDBSpinEdit3->value(),
+                c.wwDBSpinEdit4->value(), c.wwDBSpinEdit5->value()};
+    }
+
+    // The number of stored sets with exactly these weights, read through a cursor of its own.
+    static int FilasCon(const Pesos &pesos)
+    {
+        plat::Tabla t(QStringLiteral("Zelvar"), QStringLiteral("confgen.DBF"));
+        t.Open();
+        const auto peso = [&t](const char *campo) { return t.FieldByName(QLatin1String(campo)).AsInteger(); };
+        int n = 0;
+        for (t.First(); !t.Eof(); t.Next())
+            if (pesos == Pesos{peso("HUECOS"), peso("PROHIB"), peso("PREFER"), peso("ALTER"), peso("PONDER")})
+                ++n;
+        return n;
+    }
+
     // The table is opened afresh on each call, so the count includes rows the dialog added since
     // the last call.
     static int Filas()
@@ -317,6 +347,7 @@
     // The second time the set is there.
     d.AplicaAsistente({EleccionAsistenteGen::Prueba, false});
     EXPECT_EQ(Filas(), filas + 1);
+    EXPECT_EQ(FilasCon({100, 0, 0, 0, 0}), 1);
     d.Cierra();
 }
 
@@ -345,6 +376,7 @@
     EXPECT_EQ(Potencia, 4);
     EXPECT_EQ(PesoProhib, 80);
     EXPECT_EQ(PesoPonder, 50);
+    EXPECT_GE(FilasCon(EnVigor()), 1) << "the run's weights are those of a stored set";
     EXPECT_EQ(MostrarCambios, 0);
     d.Cierra();
 }
@@ -403,9 +435,41 @@
     EXPECT_EQ(PesoAlter, 60);
     EXPECT_EQ(PesoProhib, 0);
     EXPECT_EQ(d.wwDBEditConfGen->text(), QStringLiteral("Huecos y alternancia"));
+    EXPECT_EQ(EnVigor(), (Pesos{90, 0, 0, 60, 0}));
+    EXPECT_GE(FilasCon(EnVigor()), 1);
     d.LeeParametros();
     EXPECT_EQ(PesoHuecos, 90);
     d.Cierra();
 }
 
+TEST_F(Condiciones, AWeightSetChosenInItsDialogIsTheRunsSetAndAddsNoRow)
+{
+    const int filas = Filas();
+    // A set that comes with the program, other than the one a run starts with.
+    const Pesos elegido{100, 100, 0, 0, 0};
+    ASSERT_NE(EnVigor(), elegido);
+    InteraccionGuionada ui;
+    TFormGenerar d;
+    d.CBGenAvanzada->setChecked(true);
+    d.CargaArbol();
+    // From the first row, next until the set shows; nothing is edited.
+    RespuestaModal r([&](QWidget *m) {
+        auto *c = dynamic_cast<TFormConfGenAv2 *>(m);
+        ASSERT_TRUE(c);
+        c->Navega(0);
+        for (int i = 1; i < filas && Mostrados(*c) != elegido; ++i)
+            c->Navega(2);
+        EXPECT_EQ(Mostrados(*c), elegido);
+        c->BOK->click();
+    });
+    d.BConfGenAv->click();
+    EXPECT_TRUE(r.Hecha());
+    EXPECT_EQ(Filas(), filas);
+    EXPECT_EQ(EnVigor(), elegido);
+    EXPECT_TRUE(d.wwDBEditConfGen->text().startsWith(QStringLiteral("Mínimo de huecos y prohibiciones")));
+    d.LeeParametros();
+    EXPECT_EQ(EnVigor(), elegido);
+    d.Cierra();
+}
+
 } // namespace
